The machine type archive and import tests leave several documented rules half checked. An archive with one member too many is refused, but nothing shows that a full one is still read, and the member size limit is not exercised. The missing-file case can pass on an error text left by the refusal before it. A plan for a type file alone, and values whose key also stands in another section, are not covered either. Pin these down, so that a shifted limit, a silent refusal or a value written to the wrong section fails a test.

The weakest spot is the end of the read-back test. It writes `kArchiveMembersMax + 1` members, expects `ReadTypeArchive` to refuse them, then reads `missing.zip` with the same `error` string and checks that `error` is not empty. The string is not cleared between the two reads. If the refusal for too many members sets a text, that text is still there when the missing file is tried, so the last check cannot show that the second read set anything.

The same block tests the count limit from one side only. `kArchiveMembersMax` is 64, so the loop with `i <= kArchiveMembersMax` produces 65 members, and the read must fail. A reader that wrongly refused 64 members would pass this just as well. I want the loop to stop at 64 and the archive to read back with 64 members. One more member, `files/DATA/over`, then brings the count to 65, and that read must be refused. The existing check stays, with its accepted neighbour next to it.

For the error text, I clear `error` before each read that must fail and check it straight after. The header promises that `error` is set when the archive cannot be read or a member is refused, so each check follows from the documented contract. A file that exists but is no zip archive belongs in the same group. I write a short text file as `text.zip` and run it and `missing.zip` through one loop, with the file name in the failure output.

The size limit needs a test of its own. `kArchiveMemberMax` is `size_t{4} << 20`, which is 4194304 bytes, and the header says that a member beyond this is no part of a machine type. So a member of exactly 4194304 bytes must read back, and one of 4194305 bytes must not. I compare the large contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes of text if the contents differed.

One thing about the oversized member is not settled by the header: whether `WriteTypeArchive` itself refuses it. The count limit holds only on read, so the size limit probably does too, but I do not want the test to insist on that. I therefore ignore the result of that write and give the oversized archive its own path, `over.zip`. If the write is refused, no file is there and the read fails. If I reused the first path, a refused write could leave the valid archive in place, and the read would succeed for the wrong reason.

The test that an empty member list leaves the old file alone checks only that one member is read afterwards. An archive holding some other single member would satisfy it. The file was written with `type/A.MAC` and the data `x`, so I check both. The size check becomes an `ASSERT_EQ`, since the lines after it index into the vector. For a similar reason I check the name of the second member in the read-back test, where at present only its empty data is compared.

On the import side, `TypeImportPlan::Carried` has a `member` pointer and a `path`, but the test looks only at the path. A plan that paired the right path with the wrong member would place the wrong content there. Comparing `plan->files[0].member` with `&members[2]` closes this, in the same way as the address checks on `type` and `five_axis` above it.

The smallest useful archive is a type file with nothing else. The refusal cases show what is too much or misplaced, while the accepted archive carries all three kinds of member. I add a plan for `type/Mill.MAC` alone and expect `type` to point at it, `five_axis` to be null and `files` to be empty. The upper case extension is deliberate: the header describes the member as `type/NAME.MAC`, whereas the accepted plan in the present test uses `.mac`.

The value test works on a text with the single section `[GENERAL]`, so it cannot tell whether the section argument matters when a key is found or added. I use a text where `TYPENAME` stands in both `[GENERAL]` and `[OTHER]`, and `DESCRIPTION` only in `[OTHER]`. Reading `DESCRIPTION` from `GENERAL` must give an empty string, not `there`. After it is set to `Mill (2)` in `GENERAL`, that section must return the new value and `OTHER` must still return `there`. An implementation that simply appended the key at the end of the text would fail here, yet it would pass with one section.

I leave out setting a value in a section that the text lacks, because the header does not say what happens then. I also do not compare the whole text after a set, since the exact spacing that the store writes is not stated. Reading the values back is enough to show that each one landed where it should.

@@ -39,17 +39,30 @@
   ASSERT_EQ(read->size(), 2u);
   EXPECT_EQ((*read)[0].name, "type/A.MAC");
   EXPECT_EQ((*read)[0].data, members[0].data);
+  EXPECT_EQ((*read)[1].name, "files/DATA/empty");
   EXPECT_EQ((*read)[1].data, "");
 
   std::vector<ArchiveMember> many;
-  // The loop runs kArchiveMembersMax + 1 times, one member past the limit. Writing such an archive
-  // succeeds but reading it back is refused, so the limit holds on read.
-  for (size_t i = 0; i <= kArchiveMembersMax; ++i) many.push_back({"files/DATA/" + std::to_string(i), "x"});
+  // An archive of kArchiveMembersMax members is still read. Writing one member more succeeds but
+  // reading it back is refused, so the limit holds on read.
+  for (size_t i = 0; i < kArchiveMembersMax; ++i) many.push_back({"files/DATA/" + std::to_string(i), "x"});
   ASSERT_EQ(WriteTypeArchive(path, many), "");
+  read = ReadTypeArchive(path, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->size(), kArchiveMembersMax);
+  many.push_back({"files/DATA/over", "x"});
+  ASSERT_EQ(WriteTypeArchive(path, many), "");
+  error.clear();
   EXPECT_FALSE(ReadTypeArchive(path, error));
-  // A file that does not exist is refused too, and error is left holding a message.
-  EXPECT_FALSE(ReadTypeArchive(dir.File("missing.zip"), error));
   EXPECT_FALSE(error.empty());
+  // A file that is no archive and one that does not exist are refused too, each with a message of
+  // its own: error is cleared first, so an earlier message cannot stand in for it.
+  test::WriteFile(dir.File("text.zip"), "[GENERAL]\r\n");
+  for (const char* name : {"text.zip", "missing.zip"}) {
+    error.clear();
+    EXPECT_FALSE(ReadTypeArchive(dir.File(name), error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 TEST(TypeArchive, AnArchiveOfNoMemberIsRefusedAndTheOldFileKept) {
@@ -62,7 +75,31 @@
   std::string error;
   std::optional<std::vector<ArchiveMember>> read = ReadTypeArchive(path, error);
   ASSERT_TRUE(read) << error;
-  EXPECT_EQ(read->size(), 1u);
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ((*read)[0].name, "type/A.MAC");
+  EXPECT_EQ((*read)[0].data, "x");
+}
+
+TEST(TypeArchive, AMemberOfTheGreatestSizeIsReadAndALargerOneIsNot) {
+  test::TempDir dir;
+  std::string path = dir.File("a.zip");
+  ArchiveMember member{"files/DATA/big", std::string(kArchiveMemberMax, 'x')};
+  ASSERT_EQ(WriteTypeArchive(path, {member}), "");
+  std::string error;
+  std::optional<std::vector<ArchiveMember>> read = ReadTypeArchive(path, error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->size(), 1u);
+  // EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE((*read)[0].data == member.data);
+
+  // The larger member gets a file of its own, so that the archive above is not read in its place
+  // should the write already refuse it.
+  member.data += 'x';
+  std::string over = dir.File("over.zip");
+  WriteTypeArchive(over, {member});
+  error.clear();
+  EXPECT_FALSE(ReadTypeArchive(over, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(TypeImport, EveryMemberIsPlacedOrTheWholeArchiveIsRefused) {
@@ -80,6 +117,7 @@
   EXPECT_EQ(plan->type, &members[0]);
   EXPECT_EQ(plan->five_axis, &members[1]);
   ASSERT_EQ(plan->files.size(), 1u);
+  EXPECT_EQ(plan->files[0].member, &members[2]);
   EXPECT_EQ(plan->files[0].path, dir.File("DATA") + "/sub/list.txt");
 
   // Each archive is refused as a whole. The cases are two type files, a type file not ending in
@@ -102,6 +140,18 @@
   }
 }
 
+TEST(TypeImport, ATypeFileAloneIsEnoughForAPlan) {
+  test::TempDir dir;
+  std::vector<PathTable::Entry> folders = {{"DATA", dir.File("DATA")}};
+  std::vector<ArchiveMember> members = {ArchiveMember{"type/Mill.MAC", "[GENERAL]"}};
+  std::string error;
+  std::optional<TypeImportPlan> plan = PlanTypeImport(members, folders, error);
+  ASSERT_TRUE(plan) << error;
+  EXPECT_EQ(plan->type, &members[0]);
+  EXPECT_EQ(plan->five_axis, nullptr);
+  EXPECT_TRUE(plan->files.empty());
+}
+
 TEST(TypeImport, TheTypesValuesAreReadAndSetInItsText) {
   // Lookups ignore the case of section and key, skip the spaces around "=" and drop the quotes
   // round the value. A key that is absent reads as an empty string.
@@ -117,5 +167,18 @@
   EXPECT_EQ(text.substr(0, 8), "; ours\r\n");
 }
 
+TEST(TypeImport, AValueIsReadAndSetInItsOwnSectionOnly) {
+  // TYPENAME stands in both sections and DESCRIPTION only in the second one.
+  std::string text = "[GENERAL]\r\nTYPENAME=MT0001\r\n[OTHER]\r\nTYPENAME=keep\r\nDESCRIPTION=there\r\n";
+  EXPECT_EQ(ImportedValue(text, "OTHER", "TYPENAME"), "keep");
+  EXPECT_EQ(ImportedValue(text, "GENERAL", "DESCRIPTION"), "");
+  SetImportedValue(text, "GENERAL", "TYPENAME", "MT0002");
+  SetImportedValue(text, "GENERAL", "DESCRIPTION", "Mill (2)");
+  EXPECT_EQ(ImportedValue(text, "GENERAL", "TYPENAME"), "MT0002");
+  EXPECT_EQ(ImportedValue(text, "GENERAL", "DESCRIPTION"), "Mill (2)");
+  EXPECT_EQ(ImportedValue(text, "OTHER", "TYPENAME"), "keep");
+  EXPECT_EQ(ImportedValue(text, "OTHER", "DESCRIPTION"), "there");
+}
+
 }  // namespace
 }  // namespace prefig
